The pen allocation window lists how many live, dead, rejected and emergency heads go to each pen, but it adds none of them up. Someone splitting an item over several pens has to sum the rows by hand to see whether the live heads match the item's quantity. Show a total for each of those four counts at the foot of the grid. Under it, show the item's quantity, the live heads in the pens and the difference, standing out while the difference is not zero and following changes to the data. The window may open slightly taller to fit this. Nothing should be blocked or corrected automatically.

The grid in the group "Alocação" has four count columns: `Quantidade` with the title "Vivos", `QUANTIDADE_MORTO`, `QUANTIDADE_REJEITADO` and `QUANTIDADE_EMERGENCIA`. Each is added with a field, a title and a width, and nothing more. The grid goes into the layout, gets its menu through `bindGridMenu`, and the group ends there. No total appears anywhere, although the purpose of the window is to divide one item's heads over pens.

Take an item with `Quantidade` 50 and two pens with 30 and 15 live heads. Under the present lines the user sees 30 in one row and 15 in the other, and has to work out 45, and then the missing 5, alone. With two rows that is easy, but with eight pens it is an invitation to a wrong split.

The first half of the answer already exists in the grid class. `DBGridColumn` has `Footer` and `FooterFormat`, and `DBGrid` has `setFooterVisible`. A small helper, `somada`, sets `FooterKind::Sum` and the format `#,##0` on the column that `addColumn` returns, and I wrap the four count columns in it. The reference is used immediately, before another column is added. `refreshColumns` is documented as the call that applies changed footers, so I call it once all the columns are there and then make the footer visible. In the example the foot of "Vivos" reads 45.

The footer alone does not answer the real question, because the item's quantity belongs to another query. The grid works through `DS_Curral` on `Q_Curral`, while the item comes through `DS_Item`. I therefore add a label under the grid with three numbers: the item's quantity, the live heads in the pens, and the first minus the second. For the example it reads 50, 45 and 5, in bold. When the second pen goes from 15 to 20, it reads 50, 50 and 0 in normal weight. If that pen is given 25 instead, the difference is -5 and the line is bold again, so too many heads stand out as clearly as too few.

I have to decide what to compare. Adding all four columns would be tempting, but nothing in these lines says whether a rejected or emergency head is also counted under "Vivos". If it is, a sum of the four would count it twice. The label therefore compares the live heads only and names them as such, and the footers show the other three totals right above it. The user can explain a difference of 5 by a "Mortos" total of 5 without the window claiming a rule that I have not confirmed.

For the same reason the line only informs. It does not refuse a post or change a quantity. Any rule about saving an allocation belongs with the code that handles the form's operations, and putting a second one here could contradict it.

The sum has to include the row being edited. `Field::value()` is documented to read the edit buffer while a record is being edited or inserted, whereas `valueAt` only promises the values of a visible record. So `vivosNosCurrais` takes `value()` for the row at `recNo()` and `valueAt` for the others. An empty cell converts to 0, which is right for a pen whose count has not been entered yet. Reading this way also leaves the current row where it is, so no scroll events fire as a walk with `first()` and `next()` would cause.

The label has to follow both sides. `DS_Item` starts without a dataset, so it needs `dataSetReplaced` as well as `dataChanged`, which reports a changed field or another current record. For the pens, `dataSetChanged` covers opening, closing, adding and removing rows, and `dataChanged` covers a changed count. All four signals run the same lambda. Some events will probably trigger it twice, but it only adds up a handful of rows, so I see no reason to filter them. I prefer the data source signals to the `afterPost` and `afterScroll` handlers of the query, because those hold one function each and the form's own logic may well assign them.

There are moments when no comparison is possible. The constructor opens no query, so at first neither side has data. `mostraConferencia` clears the label unless the item's query is on a row, its `Quantidade` field is found and `Q_Curral` is active. An open pen query without rows is a different case: there the label does show the item's full quantity as the difference, since nothing has been allocated. The exact name `Quantidade` in the item's query matters here, because `findField` returns null for an unknown name and the label would then stay empty.

Lifetime is simple. The label is a child of the group box and serves as the context object of the connections. The data sources and `Q_Curral` are members of the form, so the lambda can capture `this`. The label needs no member of its own, and giving it an object name is enough for a test to find it.

Numbers in the label use a Brazilian `QLocale` with no decimals, so 1234 appears as 1.234 whatever locale the workstation has. The footer row and the new line take height from the grid, so I raise the initial size from 520 to 560 pixels and keep the width at 860. The comment at the top of the file also gets a sentence about the totals, while its statement that no query is opened and no button is connected remains true.

A test should open the form with an item of 50 and pens of 30 and 15, and check that `footerText` for the "Vivos" column gives 45 and that the label holds 50, 45 and 5 in bold. It should then set the second pen to 20 without posting and expect a difference of 0 in normal weight. It should also delete a pen, change the item's quantity, and check that the label is empty once `DS_Item` has no dataset.

@@ -3,8 +3,10 @@
  * controls and lays out the two blocks of the window. The upper panel reads and writes the item
  * through DS_Item, which starts without a dataset and has to be pointed at one before those
  * controls can show anything. The grid works through DS_Curral on Q_Curral, the form's own query,
- * whose edits wait in the cache until they are applied through Upd_Curral. The constructor opens
- * no query and connects no button, so whoever shows the form has to do both.
+ * whose edits wait in the cache until they are applied through Upd_Curral. The foot of the grid
+ * totals the heads, and a line under it compares the live ones with the item's quantity; it only
+ * informs and refuses nothing. The constructor opens no query and connects no button, so whoever
+ * shows the form has to do both.
  */
 #include "truck_receipt/c_recebimento_gado_detalhe_recebimento_detalhe.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "framework/app_database.h"
@@ -27,6 +30,47 @@
 using zelta::framework::botao;
 
 namespace {
+
+// Gives a count column its total at the foot of the grid, in whole heads.
+void somada(zelta::ui::DBGridColumn& column) {
+  column.Footer = zelta::ui::FooterKind::Sum;
+  column.FooterFormat = QStringLiteral("#,##0");
+}
+
+// The live heads over all the pens; an empty cell counts as 0. The current row is read through its
+// field, which gives the value being edited before it is posted.
+double vivosNosCurrais(const zelta::db::Query& currais) {
+  const zelta::db::Field* vivos = currais.findField(QStringLiteral("Quantidade"));
+  if (!vivos) return 0;
+  double total = 0;
+  for (int row = 0; row < currais.recordCount(); ++row) {
+    const QVariant v = row == currais.recNo() ? vivos->value() : currais.valueAt(row, vivos->index());
+    total += v.toDouble();
+  }
+  return total;
+}
+
+// Writes the item's quantity, the live heads in the pens and the difference, in bold while they
+// differ. Without a current item or with the pens closed there is nothing to compare, and the line
+// is empty. Dead, rejected and emergency heads are left to the totals of their own columns.
+void mostraConferencia(QLabel* label, const zelta::ui::DataSource& item, const zelta::db::Query& currais) {
+  const zelta::db::Query* q = item.dataSet();
+  const zelta::db::Field* quantidade = q && q->hasRows() ? q->findField(QStringLiteral("Quantidade")) : nullptr;
+  if (!quantidade || !currais.active()) {
+    label->clear();
+    return;
+  }
+  const double doItem = quantidade->asFloat();
+  const double vivos = vivosNosCurrais(currais);
+  const double diferenca = doItem - vivos;
+  const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+  label->setText(TCF_RecebimentoGadoDetalheRecebimentoDetalhe::tr(
+                     "Quantidade do item: %1    Vivos nos currais: %2    Diferença: %3")
+                     .arg(br.toString(doItem, 'f', 0), br.toString(vivos, 'f', 0), br.toString(diferenca, 'f', 0)));
+  QFont font = label->font();
+  font.setBold(diferenca != 0);
+  label->setFont(font);
+}
 
 // Puts the name into the shared resource path, so "curral_insert" reads
 // recebimento_gado_detalhe_recebimento_detalhe_curral_insert.sql.
@@ -140,10 +184,10 @@
   cxGrid1 = new DBGrid(GroupBox_Alocacao, QStringLiteral("cxGrid1"));
   cxGrid1->setDataSource(&DS_Curral);
   cxGrid1->addColumn(QStringLiteral("Número Curral"), tr("Local"), 70);
-  cxGrid1->addColumn(QStringLiteral("Quantidade"), tr("Vivos"), 60);
-  cxGrid1->addColumn(QStringLiteral("QUANTIDADE_MORTO"), tr("Mortos"), 60);
-  cxGrid1->addColumn(QStringLiteral("QUANTIDADE_REJEITADO"), tr("Rejeitados"), 70);
-  cxGrid1->addColumn(QStringLiteral("QUANTIDADE_EMERGENCIA"), tr("Emergência"), 70);
+  somada(cxGrid1->addColumn(QStringLiteral("Quantidade"), tr("Vivos"), 60));
+  somada(cxGrid1->addColumn(QStringLiteral("QUANTIDADE_MORTO"), tr("Mortos"), 60));
+  somada(cxGrid1->addColumn(QStringLiteral("QUANTIDADE_REJEITADO"), tr("Rejeitados"), 70));
+  somada(cxGrid1->addColumn(QStringLiteral("QUANTIDADE_EMERGENCIA"), tr("Emergência"), 70));
   cxGrid1->addColumn(QStringLiteral("Observação"), tr("Observação"), 220);
   // Traced: 1 checked, 0 unchecked.
   cxGrid1->addColumn(QStringLiteral("RASTREADO"), tr("Rastreado"), 70).PickList = {QStringLiteral("1"), QStringLiteral("0")};
@@ -155,7 +199,20 @@
   cxGrid1->addColumn(QStringLiteral("DATA"), tr("Data Abate"), 80).ReadOnly = true;
   cxGrid1->addColumn(QStringLiteral("SEQUENCIA"), tr("Sequência"), 70).ReadOnly = true;
   cxGrid1->addColumn(QStringLiteral("NUMERO_LOTE"), tr("Lote"), 70).ReadOnly = true;
+  cxGrid1->refreshColumns();
+  cxGrid1->setFooterVisible(true);
   v->addWidget(cxGrid1);
+  auto* conferencia = new QLabel(GroupBox_Alocacao);
+  conferencia->setObjectName(QStringLiteral("LblConferencia"));
+  conferencia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  v->addWidget(conferencia);
+  // Either side can change the comparison: the item (bound later, scrolled, edited) and the pens
+  // (opened, added, removed, edited).
+  const auto confere = [this, conferencia] { mostraConferencia(conferencia, DS_Item, Q_Curral); };
+  connect(&DS_Item, &DataSource::dataSetReplaced, conferencia, confere);
+  connect(&DS_Item, &DataSource::dataChanged, conferencia, confere);
+  connect(&DS_Curral, &DataSource::dataSetChanged, conferencia, confere);
+  connect(&DS_Curral, &DataSource::dataChanged, conferencia, confere);
   bindGridMenu(cxGrid1);
   // The stretch of 1 gives the extra height to the grid's group, while the item panel keeps its
   // natural height.
@@ -163,7 +220,8 @@
 
   // The breed code is the form's first field.
   FirstTabField = DBEditRaca;
-  resize(860, 520);
+  // High enough for the grid to keep its rows beside the totals and the comparison line.
+  resize(860, 560);
 }
 
 }  // namespace zelta::truck_receipt
